A logical font can name a face by its full name, such as "Arial Bold" or "Arial Bold Italic". Today that whole string is matched as a family name, so the text comes out in whatever default the matcher picks, at the plain weight.

Where no family has the full name, trailing style words (regular, light, medium, semibold, bold, italic, oblique, in any letter case) should select the style of the family named before them. Characters borrowed from other faces should follow that style. A weight of 600 or more in the logical font must not be made lighter. Names that still match no family behave as now.

Realise passes the text of lfFaceName directly to MatchFace, with the weight from WantedWeight and the italic flag from lfItalic. The face name is therefore only ever a family name here. A name that also carries a style, as full font names do, gets no special treatment.

That matters because MatchFace answers an unknown name with fontconfig's fallback. "Arial Bold" is normally not a family, so a caller who asks for it gets a default face instead of Arial or its metric-compatible substitute. The boldness is lost too: nothing in this code reads the word, and the weight stays at whatever lfWeight says.

Take a logical font with the name "Arial Bold Italic", height -20, weight 400 and lfItalic 0. Under the present lines MatchFace receives the whole string, 400 and false. In OnFace, wanted_weight is 400 and wanted_italic is false, so neither bold nor oblique synthesis is chosen. The result is a plain font on a fallback face, which is wrong in family, weight and slant.

I want one description of what a logical font asks for, worked out before matching and used everywhere the style matters. A small Wanted struct holds the name, weight and italic flag, and WantedOf builds it from the LOGFONTA. For the example above, provided that Arial resolves and "Arial Bold Italic" and "Arial Bold" do not, it yields "Arial", 700 and true. MatchFace then gets a question it can answer, and if the matched face is regular at weight 400, OnFace sets both synthesis bits.

Stripping words blindly would be wrong, because some families really do have names that end in Light or Medium. ResolveFamily already separates the cases: it returns an empty string when a name would only get a default fallback. WantedOf asks it before removing each word and stops as soon as the current name is a family. If no shorter name resolves either, it returns the name, weight and italic flag exactly as given, so an unknown name such as "Nowhere Bold" reaches MatchFace as it does today.

The cost for ordinary names matters, since realising a font is a common operation. ResolveFamily is asked only when the last word of the name is a style word, so a name like "Arial" or "Times New Roman" causes no additional question. For names that do end in a style word, its answers are cached for the process, so repeated realisation stays cheap.

Combining the name with lfWeight needs a rule. Many callers probably leave lfWeight at 0 or 400 when the name carries the style, so below FW_SEMIBOLD the word decides: "Arial Light" at 400 becomes 300. From 600 up the caller has plainly asked for bold, so the heavier of the two is used: "Arial Light" at 700 stays 700, and "Arial Bold" at 900 stays 900. The words regular, italic and oblique carry no weight, so lfWeight stands when only they are present. Italic is the union of the flag and the word.

I considered rewriting the LOGFONTA itself before realising it, which would have left OnFace and ForChar untouched. That breaks the contract of FontData, whose logfont member is documented as what the caller gave, and the metafile recorder reads the stock font's logfont from that same member. The parsed style therefore travels beside the LOGFONTA, and OnFace keeps storing the original.

Fallback fonts are the easy part to miss. ForChar asks FallbackFace for a weight and an italic flag taken from logfont, then builds the new font through OnFace. If only Realise understood the name, a Latin letter in "Arial Bold" would be bold and a character borrowed from another face beside it would be regular. ForChar therefore calls WantedOf as well, and only for a code point it has not looked up before. FontData has no field for the parsed style, and recomputing it there avoids needing one.

The parsing has a few corners. The comparison lowers the case of the name's last word, so "ARIAL BOLD" works like "Arial Bold". Several spaces before a style word are dropped together with it. A name made of nothing but a space and a style word shrinks to an empty string, which WantedOf rejects in favour of the given name. A name that is just "Bold" has no space, so it is not split at all, and a name with a trailing space has an empty last word and is also left alone. I leave out two-word forms such as "Semi Bold" as well as Black and Heavy, because those often denote separately drawn families and reducing them to a bold face would be a guess.

The height rules do not change. The range check still comes first, and em is still computed from lfHeight and the matched face's tables. For a positive height the em can differ from today's for a styled name, but only because the right face now supplies units_per_em, win_ascent and win_descent. The stock font names plain "Arial" and follows the same path as before.

A test should realise "Arial Bold" at weight 400 and "Arial" at 700 and expect the same face, weight and synth, then do the same for "Arial Bold Italic" against "Arial" at 700 with lfItalic set. It should also check that logfont still holds the original name, that "Arial Light" at 700 equals "Arial" at 700, and that an unknown family followed by Bold gives the same font as before. One more case should call ForChar with a character Arial lacks and compare the fallback's weight and synth between the two spellings.

@@ -1,9 +1,11 @@
 #include "platform/fonts/font_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/fonts/fallback_faces_p.h"
 #include "platform/fonts/font_match_p.h"
@@ -22,6 +24,24 @@
 // The height of a logical font that names none: 12 points at 96 dots per inch.
 constexpr int32_t kDefaultEm = 16;
 
+// A word of a full face name that gives a style, in lower case (weight 0: it says nothing of the weight).
+struct StyleWord {
+    std::string_view word;
+    int32_t weight;
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"regular", 0, false},           {"light", FW_LIGHT, false}, {"medium", FW_MEDIUM, false},
+    {"semibold", FW_SEMIBOLD, false}, {"bold", FW_BOLD, false},   {"italic", 0, true},
+    {"oblique", 0, true}};
+
+// What a logical font asks of the matching, its face name's style words taken into account.
+struct Wanted {
+    std::string name;
+    int32_t weight;
+    bool italic;
+};
+
 std::string FaceNameOf(const LOGFONTA& lf) {
     return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
 }
@@ -30,8 +50,39 @@
     return lf.lfWeight <= 0 ? FW_NORMAL : std::min<int32_t>(lf.lfWeight, 1000);
 }
 
+// The style word that ends a face name after a space; null when none does.
+const StyleWord* TrailingStyle(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return nullptr;
+    const std::string_view last = std::string_view(name).substr(space + 1);
+    for (const StyleWord& style : kStyleWords) {
+        if (std::equal(last.begin(), last.end(), style.word.begin(), style.word.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return &style;
+    }
+    return nullptr;
+}
+
+// A full name ("Arial Bold") that is no family itself asks for its style of the family before the style
+// words; when that is no family either, the name stands as given.
+Wanted WantedOf(const LOGFONTA& lf) {
+    const Wanted given{FaceNameOf(lf), WantedWeight(lf), lf.lfItalic != 0};
+    Wanted named{given.name, 0, given.italic};
+    while (const StyleWord* style = TrailingStyle(named.name)) {
+        if (!ResolveFamily(named.name).empty()) break;
+        named.name.resize(named.name.find_last_not_of(' ', named.name.rfind(' ')) + 1);
+        if (style->weight != 0) named.weight = style->weight;
+        named.italic = named.italic || style->italic;
+    }
+    if (named.name.empty() || named.name == given.name || ResolveFamily(named.name).empty()) return given;
+    // The name's weight decides, but never makes a bold logical font lighter.
+    if (named.weight == 0 || given.weight >= FW_SEMIBOLD) named.weight = std::max(named.weight, given.weight);
+    return named;
+}
+
 // The logical font on a face at an em height, with the synthesis the face needs for the style asked.
-std::shared_ptr<FontData> OnFace(std::shared_ptr<Face> face, const LOGFONTA& lf, double em) {
+std::shared_ptr<FontData> OnFace(std::shared_ptr<Face> face, const LOGFONTA& lf, const Wanted& wanted,
+                                 double em) {
     auto font = std::make_shared<FontData>();
     font->logfont = lf;
     font->face = std::move(face);
@@ -39,13 +90,11 @@
     font->em = em;
     font->scale = em / t.units_per_em;
     // Synthesis where the matched member lacks what was asked: bold from 600 up on a face below 550.
-    const int32_t wanted_weight = WantedWeight(lf);
-    const bool wanted_italic = lf.lfItalic != 0;
-    const bool bold = wanted_weight >= FW_SEMIBOLD && t.weight < 550;
-    const bool oblique = wanted_italic && !t.italic;
+    const bool bold = wanted.weight >= FW_SEMIBOLD && t.weight < 550;
+    const bool oblique = wanted.italic && !t.italic;
     font->synth = (bold ? 1u : 0u) | (oblique ? 2u : 0u);
     font->weight = bold ? FW_BOLD : t.weight;
-    font->italic = wanted_italic || t.italic;
+    font->italic = wanted.italic || t.italic;
     font->antialias = lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY;
     return font;
 }
@@ -55,7 +104,8 @@
 std::shared_ptr<FontData> Realise(const LOGFONTA& lf) {
     if (lf.lfHeight < -kMaxHeight || lf.lfHeight > kMaxHeight) return nullptr;
     FaceMember member;
-    if (!MatchFace(FaceNameOf(lf), WantedWeight(lf), lf.lfItalic != 0, lf.lfPitchAndFamily, member))
+    const Wanted wanted = WantedOf(lf);
+    if (!MatchFace(wanted.name, wanted.weight, wanted.italic, lf.lfPitchAndFamily, member))
         return nullptr;
     std::shared_ptr<Face> face = Face::Get(member.file, member.index);
     if (!face) return nullptr;
@@ -65,7 +115,7 @@
         em = -static_cast<double>(lf.lfHeight);
     else if (lf.lfHeight > 0)
         em = static_cast<double>(lf.lfHeight) * t.units_per_em / (t.win_ascent + t.win_descent);
-    return OnFace(std::move(face), lf, em);
+    return OnFace(std::move(face), lf, wanted, em);
 }
 
 const std::shared_ptr<FontData>& StockFont() {
@@ -87,11 +137,12 @@
     if (glyph != 0 || code_point < 0x20) return *this;
     auto [it, fresh] = fallback_of.emplace(code_point, -1);
     if (fresh) {
+        const fonts::Wanted wanted = fonts::WantedOf(logfont);
         if (std::shared_ptr<fonts::Face> other =
-                fonts::FallbackFace(*face, fonts::WantedWeight(logfont), logfont.lfItalic != 0, code_point)) {
+                fonts::FallbackFace(*face, wanted.weight, wanted.italic, code_point)) {
             std::size_t i = 0;
             while (i < fallbacks.size() && fallbacks[i]->face != other) ++i;
-            if (i == fallbacks.size()) fallbacks.push_back(fonts::OnFace(other, logfont, em));
+            if (i == fallbacks.size()) fallbacks.push_back(fonts::OnFace(other, logfont, wanted, em));
             it->second = static_cast<int32_t>(i);
         }
     }
